The fixed-length pattern parser is harder to read and check than its small grammar warrants. Its helper functions share the whole pattern and an index. Each one repeats its own bounds checks and steps over brackets and braces by hand, and the loop that adds a run of characters is written twice. A slip in any of these places could read past the end of the pattern or misplace the next element. Please simplify how the parser moves through the pattern and remove the repetition. The patterns accepted, the patterns refused and the resulting positions must stay exactly as they are.

Parsing currently rests on a pair of values that always travel together: `pattern`, which never changes, and `i`, which every function moves. `AddEscape`, `AddClass` and `ReadCount` all take both, and `Parse` owns the index. The grammar is tiny, but reading any branch means knowing where `i` stands on entry and where it must stand on exit. That convention lives only in comments such as "the escape after a backslash at pattern[i]".

The index also makes the same test appear in several forms. `AddEscape` checks `++i >= pattern.size()`, `AddClass` uses `i < pattern.size()`, `i + 1 < pattern.size()` and `i >= pattern.size()`, and `ReadCount` compares `i` with the size three times. Each comparison is correct today, but each has to be verified separately, and most of them only ask whether a particular character comes next.

A delimiter is also handled in two steps that sit apart. `Parse` sees the `[` but leaves it in place, so `AddClass` opens with a bare `++i` and a comment naming what it skips. The closing bracket is seen by the loop condition, checked again after the loop, and then stepped over. The backslash follows the same pattern across `Parse` or `AddClass` and `AddEscape`. Recognising a character and consuming it should be one operation.

The second repetition is the run of characters. `AddEscape` loops from `'0'` to `'9'` for `\d`, and `AddClass` loops from `low` to `high` for a range, both calling `Add` with the same cast. `\d` is simply the range from 0 to 9, so one `AddRange` can serve both. I keep the `int` loop variable from the class version, because it cannot overflow whatever the upper bound is.

My choice is to let the functions consume a `std::string_view&` called `rest`, which always begins at the next unread character. Two small helpers carry the movement: `Skip` removes a given character if it stands at the front and reports whether it did, and `Take` removes and returns the front character. The position is then the view itself, and the end of the pattern is `rest.empty()`. `Parse` already receives its `std::string_view` by value, so it can shrink its own parameter without affecting the caller's view.

I considered a small cursor class holding the pattern and the index. It would hide the same arithmetic, but it would add a type for something `std::string_view` already does with `front` and `remove_prefix`. I also considered sharing the dispatch between escapes and ordinary characters in `Parse` and `AddClass`. The two differ in a way that matters: a hyphen is plain outside a class, while inside one it forms ranges. A shared function would need a flag for that, so the two branches stay separate.

`Take` needs a non-empty view, because calling `front` on an empty one is undefined. So every call must follow a check. `AddEscape` tests `rest.empty()` first, `ReadCount` tests it in the loop condition, and `Parse` only enters its loop body when something remains. In `AddClass`, the check for an unterminated class comes right after the attempt to take the closing bracket, and therefore before `rest.front()` is read. I state this requirement in the comment on `Take`.

The `empty` flag in `AddClass` can go as well. Today it is set to false after every element and read once at the end, to reject `[]`. A class is empty precisely when `]` follows `[` directly, so testing for that on entry gives the same answer. For `[]a]`, the present loop stops at once with `empty` still true and returns false; the new version takes the `]` and returns false immediately. In both cases `Parse` gives back `std::nullopt`.

Take `\d{3}-[A-Z]{2}`, the form the header gives as its example. Under the present code, `i` goes from 0 to 2 for the escape and to 5 after the count, then to 6 past the hyphen, 11 past the class and 14 at the end, giving 3 + 1 + 2 = 6 positions. Under the new code, the view has 12 characters left after the escape, 9 after the count, 8 after the hyphen, 3 after the class and 0 at the end. The sets and counts are the same, so the result is again 6 positions.

The unfinished pattern `[a-` is the more delicate case. At present, once `a` is read, `i` is 2 and `i + 1 < pattern.size()` compares 3 with 3, so no range is formed; the next pass meets the hyphen, which is not plain inside a class, and returns false. With the view, `rest` is `-`, and `rest.size() > 1` is false for the same reason. The next pass then refuses the hyphen too. `[a` fails in both versions because the pattern ends before `]`, and a lone backslash fails because nothing follows it.

Counts deserve the same care. `{}` must still be refused, which is why I keep the `digits` counter instead of inferring it from the value: `{0}` is accepted today and contributes no positions, so a value of zero cannot stand for a missing number. The check against `kMostPositions` stays inside the digit loop, so `{64}` passes and `{65}` is refused before the closing brace is reached. The later check on the total number of positions in `Parse` is unaffected.

Since `Parse` and `Matches` are public, tests can pin all of this without touching the helpers. Worth covering are the example pattern against a matching value such as `123-AB`, a reversed range such as `[z-a]`, and the refusals `[]`, `[a`, `[a-`, a trailing backslash, `{}` and an unclosed count such as `a{2`. A case for `a{0}` matching the empty value would guard the zero count. Nothing in the header has to change, because the functions involved are all local to the anonymous namespace and `Parse` keeps its signature.

@@ -16,6 +16,25 @@
 
 void Add(AsciiSet& set, unsigned char c) noexcept { set[c >> 6] |= uint64_t{1} << (c & 63); }
 
+// The characters from low to high, both included.
+void AddRange(AsciiSet& set, char low, char high) noexcept {
+  for (int c = low; c <= high; ++c) Add(set, static_cast<unsigned char>(c));
+}
+
+// Removes c from the front of rest; false when something else, or nothing, is there.
+bool Skip(std::string_view& rest, char c) noexcept {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes and returns the first character of rest, which must not be empty.
+char Take(std::string_view& rest) noexcept {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
 // Characters that stand for themselves in XSD and in the general matcher alike.
 bool IsPlain(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
@@ -26,13 +45,13 @@
   return std::string_view("\\|.-^?*+{}()[]").find(c) != std::string_view::npos;
 }
 
-// The escape after a backslash at pattern[i]: \d, \n, \r, \t or an escaped
-// metacharacter; false for anything else.
-bool AddEscape(std::string_view pattern, size_t& i, AsciiSet& set) {
-  if (++i >= pattern.size()) return false;
-  const char c = pattern[i++];
+// The escape whose backslash has just been removed from rest: \d, \n, \r, \t or
+// an escaped metacharacter; false for anything else.
+bool AddEscape(std::string_view& rest, AsciiSet& set) {
+  if (rest.empty()) return false;
+  const char c = Take(rest);
   if (c == 'd') {
-    for (char digit = '0'; digit <= '9'; ++digit) Add(set, static_cast<unsigned char>(digit));
+    AddRange(set, '0', '9');
   } else if (c == 'n' || c == 'r' || c == 't') {
     Add(set, c == 'n' ? '\n' : c == 'r' ? '\r' : '\t');
   } else if (IsSingleEscape(c)) {
@@ -43,44 +62,41 @@
   return true;
 }
 
-// A positive class of plain characters, ranges between them and escapes.
-bool AddClass(std::string_view pattern, size_t& i, AsciiSet& set) {
-  ++i;  // the '['
-  bool empty = true;
-  while (i < pattern.size() && pattern[i] != ']') {
-    if (pattern[i] == '\\') {
-      if (!AddEscape(pattern, i, set)) return false;
-    } else if (IsPlain(pattern[i])) {
-      const char low = pattern[i++];
+// A positive class of plain characters, ranges between them and escapes, whose
+// '[' has just been removed from rest.
+bool AddClass(std::string_view& rest, AsciiSet& set) {
+  if (Skip(rest, ']')) return false;  // an empty class
+  while (!Skip(rest, ']')) {
+    if (rest.empty()) return false;
+    if (Skip(rest, '\\')) {
+      if (!AddEscape(rest, set)) return false;
+    } else if (IsPlain(rest.front())) {
+      const char low = Take(rest);
       char high = low;
-      if (i + 1 < pattern.size() && pattern[i] == '-' && IsPlain(pattern[i + 1])) {
-        high = pattern[i + 1];
-        i += 2;
+      if (rest.size() > 1 && rest[0] == '-' && IsPlain(rest[1])) {
+        high = rest[1];
+        rest.remove_prefix(2);
       }
       if (high < low) return false;
-      for (int c = low; c <= high; ++c) Add(set, static_cast<unsigned char>(c));
+      AddRange(set, low, high);
     } else {
       return false;
     }
-    empty = false;
   }
-  if (i >= pattern.size() || empty) return false;
-  ++i;  // the ']'
   return true;
 }
 
-// An exact count {n} at pattern[i], if there is one.
-bool ReadCount(std::string_view pattern, size_t& i, size_t& count) {
+// An exact count {n} at the front of rest, if there is one.
+bool ReadCount(std::string_view& rest, size_t& count) {
   count = 1;
-  if (i >= pattern.size() || pattern[i] != '{') return true;
+  if (!Skip(rest, '{')) return true;
   size_t n = 0;
   size_t digits = 0;
-  for (++i; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i, ++digits) {
-    n = n * 10 + static_cast<size_t>(pattern[i] - '0');
+  for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; ++digits) {
+    n = n * 10 + static_cast<size_t>(Take(rest) - '0');
     if (n > kMostPositions) return false;
   }
-  if (digits == 0 || i >= pattern.size() || pattern[i] != '}') return false;
-  ++i;
+  if (digits == 0 || !Skip(rest, '}')) return false;
   count = n;
   return true;
 }
@@ -89,19 +105,19 @@
 
 std::optional<FixedPattern> FixedPattern::Parse(std::string_view pattern) {
   FixedPattern fixed;
-  for (size_t i = 0; i < pattern.size();) {
+  while (!pattern.empty()) {
     AsciiSet set{};
-    if (pattern[i] == '\\') {
-      if (!AddEscape(pattern, i, set)) return std::nullopt;
-    } else if (pattern[i] == '[') {
-      if (!AddClass(pattern, i, set)) return std::nullopt;
-    } else if (IsPlain(pattern[i]) || pattern[i] == '-') {  // a hyphen is plain outside a class
-      Add(set, static_cast<unsigned char>(pattern[i++]));
+    if (Skip(pattern, '\\')) {
+      if (!AddEscape(pattern, set)) return std::nullopt;
+    } else if (Skip(pattern, '[')) {
+      if (!AddClass(pattern, set)) return std::nullopt;
+    } else if (IsPlain(pattern.front()) || pattern.front() == '-') {  // plain outside a class
+      Add(set, static_cast<unsigned char>(Take(pattern)));
     } else {
       return std::nullopt;
     }
     size_t count = 0;
-    if (!ReadCount(pattern, i, count)) return std::nullopt;
+    if (!ReadCount(pattern, count)) return std::nullopt;
     if (fixed.m_positions.size() + count > kMostPositions) return std::nullopt;
     fixed.m_positions.insert(fixed.m_positions.end(), count, set);
   }
